On a narrow doors screen the door pictures run into each other. The width is divided by the number of buttons even when a share is smaller than a picture, so with four doors in a 300x600 window the pictures overlap and the outer ones stick out past the edges. That makes it easy to click the wrong door. Doors that do not fit side by side should continue in further rows, with the rows centred vertically. Where the doors fit in one row, or the screen is too low for the rows, the layout should stay as it is today.

`layOut` gives each door a share of `screen.width() / number` and centres a picture of `kImageSize`, which is 120x120, in that share. Nothing compares the share with the picture. As soon as the share drops below 120, neighbouring pictures are less than 120 apart, so they overlap, and below 119 `(width - kImageSize.width()) / 2` becomes negative. The name and state panels have the same width and the same `left`, so they overlap too.

Take a 300x600 screen with flags "1,1,1,1" and number 4. The share is 75, and the pictures start at -22, 53, 128 and 203. Door 1 loses 22 pixels on the left, door 4 ends at 323 on a 300-wide screen, and each picture covers 45 pixels of its neighbour. The picture is what the user clicks to send an order, because `DoorsView` connects each picture's click to `IPBotoClick`. An overlap is therefore more than an ugly layout: a click can land on the wrong door.

Shrinking the pictures would also remove the overlap, but `kImageSize` and `kPanelSize` are public constants of the class, and the view probably relies on them. A narrow window usually has height to spare, so I prefer to wrap. I work out how many pictures fit across, use at most that many columns, and derive the number of rows from `number`. A small `Grid` value from a file-local function holds the columns, the rows and the top of the first row, so the class declaration needs no change.

One door takes 195 pixels from the top of its picture to the end of its state panel: 120 for the picture, 15 of space and two panels of 30. With 15 pixels between rows, each row starts 210 below the one before, and two rows need 405. For the 300x600 example the new lines give two columns, two rows and a share of 150. Doors 1 and 2 stand at left 15 and 165 with top 97, and doors 3 and 4 take the same columns with top 307. The lower state panels end at 502, inside the screen, and no two doors touch.

The height has to be part of the decision. If the rows do not fit, wrapping would only trade an overlap for state panels that fall below the bottom edge. In that case I keep the single row exactly as it is computed now, with `number` shares and the same top formula. A 400x400 screen with four buttons is such a case, because two rows need 405. It keeps its 100-wide shares, so the overlap remains there, and I accept that limit.

Screens that already have room must not move by a pixel. For 800x600 with flags "0,1,1,0" and number 2, six pictures fit across, so there are two columns and one row. The top is still 225 and the doors still land at left 140 and 540. `number` and the count of "1" flags are separate inputs and could disagree, so I limit the row index to the last row and let the column run on from there. In a single row the column is then simply the running count of placed doors, which is the value that multiplies `width` today.

Very small widths need one guard. Below 120 pixels no picture fits, and the column count would be 0 and then serve as a divisor, so I take at least one column. When three columns hold four doors, the fourth stands in the first column of the second row. That is plain reading order, and I see no need to balance the rows.

A test should pin the four rectangles for 300x600 and the unchanged positions for 800x600. It should also cover both limits: with four buttons, a width of 480 stays in one row and 479 wraps if the height allows it, while a height of 405 accepts two rows and 404 does not. The comment above `layOut` promises doors side by side, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the door controller's screen: it lays out the doors the signed-in user may use, turns
  * door words from status frames into pictures and state texts, and sends open or close orders.
+ * Doors that do not fit side by side go into rows, if the screen is high enough for them.
  * Every change to a door emits doorChanged with its number 1-4. Each cloud read is followed by
  * checkCloudRead, so a failed read shows an error dialog while the call goes on with whatever the
  * cloud returned. Orders go to the port on a local link and out as remoteDoorCommand on a remote
@@ -20,6 +21,35 @@
 
 // The event code under which refusals and door orders are posted to the cloud events.
 const QString kEventCode = QStringLiteral("77000");
+
+// From the top of a door's picture to the end of its state panel: the picture, half a panel of
+// space, the name panel and the state panel.
+constexpr int kDoorHeight = DoorsScreen::kImageSize.height() + DoorsScreen::kPanelSize.height() / 2
+                            + 2 * DoorsScreen::kPanelSize.height();
+// The space between two rows of doors.
+constexpr int kRowGap = DoorsScreen::kPanelSize.height() / 2;
+
+// How the doors are spread over the screen.
+struct Grid
+{
+    int columns;
+    int rows;
+    int top; // of the pictures in the first row
+};
+
+// One row while the pictures fit side by side, otherwise as many rows as they need. A screen too
+// low for those rows keeps the single row, where the pictures overlap.
+Grid gridFor(QSize screen, int number)
+{
+    const int fitting = std::max(1, screen.width() / DoorsScreen::kImageSize.width());
+    const int columns = std::min(number, fitting);
+    const int rows = (number + columns - 1) / columns;
+    const int height = rows * (kDoorHeight + kRowGap) - kRowGap;
+    if (rows == 1 || height > screen.height())
+        return {number, 1,
+                screen.height() / 2 - DoorsScreen::kImageSize.height() / 2 - DoorsScreen::kPanelSize.height() / 2};
+    return {columns, rows, (screen.height() - height) / 2};
+}
 
 } // namespace
 
@@ -76,14 +106,15 @@
     layOut(screen, flags.split(QLatin1Char(',')), number);
 }
 
-// The enabled doors side by side, each centred in its share of the width.
+// The enabled doors side by side, in rows where the width is too small for all of them, each
+// centred in its share of the width.
 void DoorsScreen::layOut(QSize screen, const QStringList &flags, int number)
 {
     // Every placed door starts with the same closed picture, the not-permitted one when the user
     // may not open.
     const int picture = permitted() ? ClosedMayOpen : ClosedNotPermitted;
-    const int width = screen.width() / number;
-    const int top = screen.height() / 2 - kImageSize.height() / 2 - kPanelSize.height() / 2;
+    const Grid grid = gridFor(screen, number);
+    const int width = screen.width() / grid.columns;
     int placed = 0;
     for (int n = 1; n <= kDoors; ++n) {
         // Only a flag that is exactly "1" places a door; a missing flag reads as empty and leaves
@@ -93,8 +124,13 @@
         Door &door = doors_.at(static_cast<size_t>(n - 1));
         // Example: an 800x600 screen with flags "0,1,1,0" and number 2 gives width 400 and top
         // 300-60-15 = 225. Door 2 lands at left 140 and door 3 at 540, each with its name panel at
-        // 360 and its state panel at 390.
-        const int left = (width - kImageSize.width()) / 2 + width * placed++;
+        // 360 and its state panel at 390. A 300x600 screen with four doors gives two rows of two,
+        // at left 15 and 165, with the pictures at top 97 and 307.
+        // Doors beyond the given number continue the last row.
+        const int row = std::min(placed / grid.columns, grid.rows - 1);
+        const int column = placed++ - row * grid.columns;
+        const int left = (width - kImageSize.width()) / 2 + width * column;
+        const int top = grid.top + row * (kDoorHeight + kRowGap);
         door.image = QRect({left, top}, kImageSize);
         door.namePanel = QRect({left, top + kImageSize.height() + kPanelSize.height() / 2}, kPanelSize);
         door.statePanel = QRect({left, door.namePanel.top() + kPanelSize.height()}, kPanelSize);
